When the driver fails to answer a reading, the main window treats the missing values as 0. After a send, the affected rows drop to 0 although the card was sent something else, and the next Apply sends those zeros. Reset and the clock family's Easy presets even send 0 MHz at once, and an unknown default power target is sent as 0 %. A failed reading should leave the rows as they were sent. Without default clocks, Reset and those presets should send nothing and tell the user. An unknown default power should be asked for again, and otherwise leave the power row alone.

The common cause is how this code reads the card. It zeroes a GpuPerfInfo, calls a GpuControl getter, ignores the returned status and copies the fields into the rows. The getters return 0 on success and 1 or 2 on failure. A failed call therefore probably leaves the record at the zeros that memset put there, and those zeros become row values that look like an answer from the card.

The first place is the end of a send. ApplyClock sends the rows, calls GetPstateClocks and overwrites rows 1 to 4. ApplyOffset does the same for rows 1, 2 and 4 with GetPstates20 and GetPowerTarget. EndSend then refreshes the value labels, so the user sees 0 right after a send that may have worked. The damage comes with the next press of Apply, because the zeros are now the rows and are sent as settings.

Take the offset family with rows 1, 2 and 4 at 100, 200 and 110, and let GetPstates20 return 1 while GetPowerTarget answers 110000. Today the panel ends with 0, 0 and 110, and the next Apply removes the offsets that the user asked for. With the status checked, the panel ends with 100, 200 and 110. If both readings succeed, the result is the same as now.

The second place is worse, because the zeros are sent in the same action. ResetClock takes its rows from GetTopPerfClocks and calls ApplyClock(0), which asks no question. A failed reading there means a request for 0 MHz on the graphics, processor and memory clocks. EasyApply has the same flaw in its clock branch. For a default graphics clock of 1000000 kHz, the 5 % step gives 1050 MHz, but a failed reading gives Scaled(0, 1.05), which is 0. The confirmation question still appears, but its text says nothing about the values.

For the read-back, the right fallback is the record that was just sent. It is the best knowledge the program has of the card's state, and it is also what the user asked for. I therefore take RowsToSend into a local SendRows, pass it to SendAndRemember, let the reading overwrite what it really has, and put the record back with TakeRows. The copy kept for a resend is made inside SendAndRemember, so the read-back does not alter it.

In the offset family the two readings are independent, so each gets its own check. If GetPowerTarget fails on a card without a power policy, that must not discard offsets that GetPstates20 returned correctly, and the reverse holds as well. In the clock family one call fills all four rows, so either all four are taken or none is. I do not try to salvage single fields from a failed call, because a 0 in the record cannot be told apart from a field that was never filled.

I considered a notice when the read-back fails and decided against it. Some cards probably never answer one of these readings, and a message box after every Apply would teach the user to dismiss it. The rows simply keep the sent values. The rights notice in EndSend is untouched, so a refused write is still reported there.

Reset and the clock presets are different, because they have no sensible values to fall back on. The current rows may be the very overclock that the user wants to leave, so sending them under the name Reset would be misleading. The safe answer is to send nothing and say so. In both functions the check comes before any row, fan flag or icon changes, so the panel keeps describing the state it had.

Another possibility is to let Reset fall back to the "Default" section of the configuration file through ReadClockRows, which the start-up overclock already uses with another section. However, that function also fills the other rows and flags, while ResetClock deliberately leaves row 4 alone. Those stored values also come from an earlier first start, perhaps of another card with the same device id. A plain notice is smaller and easier to trust, and the user can press Reset again.

In the clock family, a Reset that stops early also leaves the fan as it is. Today the fan goes to automatic together with the zero clocks. I prefer all or nothing here: a half-done Reset would need a longer explanation than the notice gives, and the fan has its own button on the panel.

The offset family has a related case in m_nDefaultPower. It starts at 0 and is probably filled once while the rows are set up, so one failed reading at that moment lasts for the whole run. ResetOffset then puts 0 in row 4, and the 10 % preset computes Scaled(0, 1.1), which is again 0. Since a default of 0 % makes no sense, I treat 0 as unknown and ask the driver again when the value is needed. With an answer of 100000, Reset sends 100 % and the 10 % preset sends 110 %.

If the driver still gives no default power, row 4 stays where it is and the rest of the action goes on. Stopping the whole Reset would be wrong here, because a card without a power target could then never return its offsets to 0. The clock readings deserve the strict rule because all of rows 1 to 3 depend on them, whereas the power target is only one value beside the offsets.

The callers need no change. Profile loading calls ApplyClock(1) or ApplyOffset(1), and the start-up overclock passes 0. Both get the safer read-back with the same signatures. The helpers can live in the anonymous namespace, because they need only the GpuControl and a record or an int. The order of the driver calls in a send stays the same, and the only additional call is the GetPowerTarget made while the default power is unknown.

Tests should make each getter fail in turn. After ApplyClock with a failing GetPstateClocks, rows 1 to 4 must equal what was sent, and after ApplyOffset each failed reading must leave only its own rows at the sent values. ResetClock and a clock preset with a failing GetTopPerfClocks must make no write, keep the rows and the fan flag, and show the notice once. With m_nDefaultPower at 0, Reset must use the default that the driver now gives, or keep row 4 when it gives none. The successful paths should be pinned too, including the truncation of kHz to MHz.

@@ -1,5 +1,7 @@
 // Main window: sending the rows to the card (Apply, the Easy-mode presets, Reset and the start-up
-// overclock), each send ending with the card's answer read back into the rows.
+// overclock), each send ending with the card's answer read back into the rows. A reading the driver
+// does not answer never becomes a row of 0: the rows keep what was sent, and without the card's
+// default clocks the actions that start from them send nothing.
 #include "panel/KorvaxDlg.h"
 
 #include "config/ConfigFile.h"
@@ -9,6 +11,7 @@
 #include "platform/os/PrivilegedHelper.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,9 @@
     "The card refused the setting. To allow it, join the group korvax, then log in again.";
 constexpr char kMsgNeedsRights[] =
     "The card refused the setting: writes need the installed package's helper, or root.";
+// The clock family's Reset and presets start from the card's default clocks.
+constexpr char kMsgNoDefaultClocks[] =
+    "The card's default clocks could not be read. Nothing was sent to the card.";
 
 // The Easy-mode presets by step (2 %, 5 %, 10 %).
 struct Preset
@@ -46,6 +52,75 @@
     return static_cast<int>(v);
 }
 
+// The driver's kHz as a row's MHz, its per-cent-mille as a row's per cent.
+int Thousandth(std::uint32_t value)
+{
+    return static_cast<int>(value / 1000u);
+}
+
+// The selected card's default clocks as rows 1 to 3 of the clock family hold them, MHz.
+struct DefaultClocks
+{
+    int nGfx = 0;
+    int nProc = 0;
+    int nMem = 0;
+};
+
+// False when the driver does not give them; `clocks` is then as it was.
+bool ReadDefaultClocks(GpuControl& gpu, DefaultClocks& clocks)
+{
+    GpuPerfInfo info;
+    std::memset(&info, 0, sizeof info);
+    if (gpu.GetTopPerfClocks(static_cast<int>(gpu.m_nCurGpu), &info) != 0)
+        return false;
+    clocks.nGfx = Thousandth(info.nGfxDefault);
+    clocks.nProc = Thousandth(info.nProcDefault);
+    clocks.nMem = Thousandth(info.nMemDefault);
+    return true;
+}
+
+// Makes sure `power` holds the default power target in per cent: 0 means it is not known yet, and
+// the driver is asked again. False when it stays unknown.
+bool KnowDefaultPower(GpuControl& gpu, int& power)
+{
+    if (power != 0)
+        return true;
+    GpuPerfInfo info;
+    std::memset(&info, 0, sizeof info);
+    if (gpu.GetPowerTarget(&info) != 0)
+        return false;
+    power = Thousandth(info.nPowerDefault);
+    return power != 0;
+}
+
+// The card's answer to a send of the clock family, rows 1 to 4. `rows` holds what was sent and
+// keeps it when the reading fails.
+void ReadBackClock(GpuControl& gpu, SendRows& rows)
+{
+    GpuPerfInfo info;
+    std::memset(&info, 0, sizeof info);
+    if (gpu.GetPstateClocks(&info, static_cast<int>(gpu.m_nCurGpu), 0) != 0)
+        return;
+    rows.nRow1 = Thousandth(info.nGfxClock);
+    rows.nRow2 = Thousandth(info.nProcClock);
+    rows.nRow3 = Thousandth(info.nMemClock);
+    rows.nRow4 = static_cast<int>(info.nCoreVoltage);
+}
+
+// The same for the offset family, rows 1, 2 and 4. The offsets and the power target are two
+// readings: one that fails does not cost the other.
+void ReadBackOffset(GpuControl& gpu, SendRows& rows)
+{
+    GpuPerfInfo info;
+    std::memset(&info, 0, sizeof info);
+    if (gpu.GetPstates20(static_cast<int>(gpu.m_nCurGpu), &info) == 0) {
+        rows.nRow1 = info.nGfxDelta / 1000;
+        rows.nRow2 = info.nMemDelta / 1000;
+    }
+    if (gpu.GetPowerTarget(&info) == 0)
+        rows.nRow4 = Thousandth(info.nPowerTarget);
+}
+
 } // namespace
 
 bool CKorvaxDlg::BeginSend(int ask)
@@ -138,15 +213,10 @@
     if (!BeginSend(ask))
         return;
 
-    SendAndRemember(RowsToSend());
-
-    GpuPerfInfo info;
-    std::memset(&info, 0, sizeof info);
-    m_gpu.GetPstateClocks(&info, static_cast<int>(m_gpu.m_nCurGpu), 0);
-    m_nRow1 = static_cast<int>(info.nGfxClock / 1000u);
-    m_nRow2 = static_cast<int>(info.nProcClock / 1000u);
-    m_nRow3 = static_cast<int>(info.nMemClock / 1000u);
-    m_nRow4 = static_cast<int>(info.nCoreVoltage);
+    SendRows rows = RowsToSend();
+    SendAndRemember(rows);
+    ReadBackClock(m_gpu, rows);
+    TakeRows(rows);
     EndSend({1, 2, 3, 4}, &CKorvaxDlg::CopyProfileToStartOCClock);
 }
 
@@ -155,53 +225,56 @@
     if (!BeginSend(ask))
         return;
 
+    SendRows rows = RowsToSend();
     // The frame-rate target goes once, to the driver, and only while the lock is off.
-    SendAndRemember(RowsToSend());
-
-    GpuPerfInfo info;
-    std::memset(&info, 0, sizeof info);
-    m_gpu.GetPstates20(static_cast<int>(m_gpu.m_nCurGpu), &info);
-    m_gpu.GetPowerTarget(&info);
-    m_nRow1 = info.nGfxDelta / 1000;
-    m_nRow2 = info.nMemDelta / 1000;
-    m_nRow4 = static_cast<int>(info.nPowerTarget / 1000u);
+    SendAndRemember(rows);
+    ReadBackOffset(m_gpu, rows);
+    TakeRows(rows);
     // Label 3 keeps its text, "N/A" while the frame target is off.
     EndSend({1, 2, 4}, &CKorvaxDlg::CopyProfileToStartOCOffset);
 }
 
-// The preset's rows stay in place when the question is answered No.
+// The preset's rows stay in place when the question is answered No. When the clock family's default
+// clocks cannot be read, the user is told instead of asked, and the rows stay as they were.
 void CKorvaxDlg::EasyApply()
 {
     if (m_nStep < 1 || m_nStep > 3)
         return;
     const Preset& preset = kPresets[m_nStep - 1];
     if (m_nFamily == kFamilyClock) {
-        GpuPerfInfo info;
-        std::memset(&info, 0, sizeof info);
-        m_gpu.GetTopPerfClocks(static_cast<int>(m_gpu.m_nCurGpu), &info);
-        m_nRow1 = Scaled(info.nGfxDefault / 1000u, preset.clockFactor);
-        m_nRow2 = Scaled(info.nProcDefault / 1000u, preset.clockFactor);
-        m_nRow3 = Scaled(info.nMemDefault / 1000u, preset.clockFactor);
+        DefaultClocks clocks;
+        if (!ReadDefaultClocks(m_gpu, clocks)) {
+            CDlgMsg::Show(this, kMsgNoDefaultClocks);
+            return;
+        }
+        m_nRow1 = Scaled(clocks.nGfx, preset.clockFactor);
+        m_nRow2 = Scaled(clocks.nProc, preset.clockFactor);
+        m_nRow3 = Scaled(clocks.nMem, preset.clockFactor);
         m_nRow4 = Scaled(m_nRow4, preset.clockFactor);
         m_bFanAuto = 1;
         ApplyClock(1);
     } else {
         m_nRow1 = Scaled(m_nBoostCoreClock, preset.coreOffsetFactor);
         m_nRow2 = preset.memOffset;
-        m_nRow4 = Scaled(m_nDefaultPower, preset.powerFactor);
+        // Row 4 stays where it is while the default is unknown.
+        if (KnowDefaultPower(m_gpu, m_nDefaultPower))
+            m_nRow4 = Scaled(m_nDefaultPower, preset.powerFactor);
         m_bFanAuto = 1;
         ApplyOffset(1);
     }
 }
 
+// All or nothing: without the default clocks the rows, the fan and the card stay as they are.
 void CKorvaxDlg::ResetClock()
 {
-    GpuPerfInfo info;
-    std::memset(&info, 0, sizeof info);
-    m_gpu.GetTopPerfClocks(static_cast<int>(m_gpu.m_nCurGpu), &info);
-    m_nRow1 = static_cast<int>(info.nGfxDefault / 1000u);
-    m_nRow2 = static_cast<int>(info.nProcDefault / 1000u);
-    m_nRow3 = static_cast<int>(info.nMemDefault / 1000u);
+    DefaultClocks clocks;
+    if (!ReadDefaultClocks(m_gpu, clocks)) {
+        CDlgMsg::Show(this, kMsgNoDefaultClocks);
+        return;
+    }
+    m_nRow1 = clocks.nGfx;
+    m_nRow2 = clocks.nProc;
+    m_nRow3 = clocks.nMem;
     m_bFanAuto = 1;
     SetFanModeIcon(1);
     StoreFlagPerGpu(m_bFanAutoGpu, 1, false);
@@ -213,7 +286,9 @@
     m_nRow1 = 0;
     m_nRow2 = 0;
     m_nRow3 = m_nRow3Min;
-    m_nRow4 = m_nDefaultPower;
+    // A card that gives no default power target still gets its offsets back to 0.
+    if (KnowDefaultPower(m_gpu, m_nDefaultPower))
+        m_nRow4 = m_nDefaultPower;
     ShowFrameTargetRow(false);
     m_bFanAuto = 1;
     SetFanModeIcon(1);
